The order of the texts in a parking field is spelled out separately where the field is written and where it is read back, for the heading and again for each order line. The rule for which lines of a slot's file count as records is likewise repeated in the start-up read and in the clean-up after a close or a recall. If one copy changes without the other, parked orders stop reading back or are dropped. State each of these rules once in the parked-orders code. The stored format, the accepted fields and the kept records must stay exactly as they are.

The format of a parking field is currently written down twice. `parkingField` lists `orderNumber`, `due`, `tax`, `discount` and `name` as an array of pointers, and `readParkingField` lists the same five members in the same order as `texts`. For an order line, the writer chains `name`, `price`, `discount` and `rate` by hand with `lineSeparator` between them, while the reader has a second array called `values`. Nothing ties these lists to each other except that somebody typed them in the same order.

That matters because a mismatch compiles without a warning: every member involved is a `std::string`. If `due` and `tax` were exchanged in the writer alone, the reader would put each amount into the other member. The totals check at the end of `readParkingField` would then probably reject most such fields, and a parked order would not come back after a restart. An exchange of `orderNumber` and `name` would not even affect the totals.

The reader also carries numbers derived from that list. `heading` is the literal 7, explained by a comment that counts the start marker, five texts and the number of lines. The line count is taken from `parts[6]`, and a line must have exactly 4 cells. All three follow from how many members are listed, so they should be computed from the lists.

The second duplication concerns the slot's file. Both `keptRecords` and `readOnce` call `splitLines`, drop the last piece because it is what follows the last CR LF, split each line on a comma, and skip a line whose field count does not exceed `parkingFieldIndex`. The two have to agree: if the clean-up applied a stricter rule than the start-up read, the day close could delete a record that a tile is still showing.

For the format I use two constexpr arrays of pointers to members, `headingTexts` for `Parking` and `lineTexts` for `ParkedLine`. A pointer to member is not bound to an object, so the same array serves a const `Parking` being written and a mutable one being filled. The local arrays in the present code hold addresses inside one particular object, which is why each function needs its own.

Two small templates work on those arrays. `escapedTexts` escapes the listed members and puts a given separator between them, and `readTexts` unescapes consecutive pieces into the same members and returns false at the first one that does not unescape. Both are templates over the record type and the array length, so the heading and the lines share them. `escapedTexts` writes the first text before its loop, because a test such as "is the output still empty" would lose a separator whenever the first text is empty.

`strings.h` has a `join`, and I considered collecting the escaped texts into a vector and joining them. I prefer to append directly: it avoids a temporary vector for every order line, and it keeps the exact bytes of a stored format visible in this code. The separators are also defined twice, once as a character and once as a one-character text for `split`. I define the text forms as views of the character constants, so each separator is spelled once as well. The constants have static storage, so such a view is valid in a constant expression.

For the records I add `forEachRecord`, which applies the shared rule and hands the line and its fields to a callable. Returning a vector of split records would also work, but it would hold the fields of the whole file in memory at once, whereas today each line's fields live only for one pass of the loop. With a callable, the `continue` statements of both loops become `return` statements and the lifetimes stay the same.

Take a parking with order number "12", due "10.70", tax "0.70", discount "0.00", no name, and one line "Tea" at "10.00" with discount "0.00" and rate "0.07". The present code writes `parked;12;10.70;0.70;0.00;;1;Tea|10.00|0.00|0.07;end`. Under the new code, `escapedTexts` gives `12;10.70;0.70;0.00;` for the heading, ending in the separator before the empty name, and the line gives `Tea|10.00|0.00|0.07`, so the whole field is identical. If the line were named "Tea;Milk", both versions would write `Tea%3BMilk` in that cell.

Reading that field back splits it into nine parts. Today `heading` is 7 and the count comes from `parts[6]`, which is "1" and equals 9 - 7 - 1. In the new code `heading` is the size of `headingTexts` plus 2, again 7, and the count is `parts[heading - 1]`, the same part. If the line's last cell were missing, `split` would give three cells; today they fail the comparison with 4, and in the new code they fail the comparison with the size of `lineTexts`. Both return `std::nullopt`. The size is checked before `readTexts` runs, so `readTexts` never indexes past the cells.

`keptRecords` has one more awkward spot, in the lines that have to move anyway: it appends the line to `kept` in two places. The early one is the shortcut for `keepReadable` without an `unreadable` counter, where the field need not be parsed. I turn the condition around, so that parsing happens only when `!keepReadable || unreadable`, and a single append follows. With `keepReadable` true and a null counter, a whole field is still kept unparsed. With `keepReadable` false, a field that reads is still dropped, and one that does not read is kept and counted when there is a counter.

The boundary cases of the file text stay the same. An empty text gives no lines, so nothing is popped, no record is visited, and `keptRecords` returns just the one CR LF. A text whose last line has no line end loses that line in both users of the helper, exactly as now. In `readOnce` the lambda captures the slot by reference, so the first parking that reads still sets `ticketNumber` from `fields[6]`, later parkings still add to the same slot, and a non-empty name still replaces the earlier one.

Nothing changes for callers. `parkingField`, `readParkingField` and the two functions that give the file after a close or a recall keep their signatures, and the new helpers are local to this source file. The open-orders screen compares a parking with what its own field reads back as before it parks, so the round trip has to remain exact. The day close passes a counter, so that path still parses each whole field.

A test should pin the literal text of a field as well as the round trip, because a round trip alone would pass if a change to the shared list altered writer and reader together. The Tea example with its empty name suits this, since it also covers an empty last heading text. For the file rules, one text holding a readable record, a whole but unreadable one, one whose parking field is cut short, a record too short to have a parking field and an unterminated last line, passed through both clean-up functions with and without a counter, covers every branch of `keptRecords`. The existing tests already compare results after a close and after a recall, and they should pass unchanged.

@@ -23,8 +23,15 @@
 constexpr std::string_view fieldEnd = "end";
 constexpr char partSeparator = ';';
 constexpr char lineSeparator = '|';
-constexpr std::string_view partSeparatorText = ";";
-constexpr std::string_view lineSeparatorText = "|";
+constexpr std::string_view partSeparatorText(&partSeparator, 1);
+constexpr std::string_view lineSeparatorText(&lineSeparator, 1);
+
+// The texts of a parking's heading and of each of its lines, in the order
+// the field holds them: writing and reading both go by these lists.
+constexpr std::string Parking::*headingTexts[] = {&Parking::orderNumber, &Parking::due, &Parking::tax,
+                                                  &Parking::discount, &Parking::name};
+constexpr std::string ParkedLine::*lineTexts[] = {&ParkedLine::name, &ParkedLine::price,
+                                                  &ParkedLine::discount, &ParkedLine::rate};
 
 // Every character that separates fields, parts or lines of the record or of
 // the field, and "%" itself, goes as "%" and two hex digits.
@@ -64,6 +71,41 @@
         i += 2;
     }
     return out;
+}
+
+// The listed texts of a record, escaped, with the separator between them.
+template <typename Record, size_t N>
+std::string escapedTexts(const Record& record, std::string Record::*const (&members)[N], char separator) {
+    std::string out = escaped(record.*members[0]);
+    for (size_t k = 1; k < N; ++k)
+        out += separator + escaped(record.*members[k]);
+    return out;
+}
+
+// Takes the listed texts back from the pieces, the first of them at
+// `first`; false when one does not unescape. The pieces must reach that far.
+template <typename Record, size_t N>
+bool readTexts(Record& record, std::string Record::*const (&members)[N],
+               const std::vector<std::string>& pieces, size_t first) {
+    for (size_t k = 0; k < N; ++k) {
+        std::optional<std::string> text = unescaped(pieces[first + k]);
+        if (!text) return false;
+        record.*members[k] = std::move(*text);
+    }
+    return true;
+}
+
+// Calls visit(line, fields) for each record of a slot's file that has a
+// parking field, whatever that holds, in the order written. A last line
+// without its line end is no record.
+template <typename Visit>
+void forEachRecord(const std::string& text, Visit visit) {
+    std::vector<std::string> lines = splitLines(text);
+    if (!lines.empty()) lines.pop_back(); // after the last CR LF
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = split(line, ",");
+        if (fields.size() > parkingFieldIndex) visit(line, fields);
+    }
 }
 
 // An amount as typed entry takes it (pos::isAmount), or none at all: a box
@@ -126,22 +168,18 @@
 // read always, one that reads only when `keepReadable`. The field is read
 // only where that decides something.
 std::string keptRecords(const std::string& text, bool keepReadable, int* unreadable) {
-    std::vector<std::string> lines = splitLines(text);
-    if (!lines.empty()) lines.pop_back(); // after the last CR LF
     std::string kept = "\r\n";
-    for (const std::string& line : lines) {
-        const std::vector<std::string> fields = split(line, ",");
+    forEachRecord(text, [&](const std::string& line, const std::vector<std::string>& fields) {
+        const std::string& field = fields[parkingFieldIndex];
         // A field that reads is whole too.
-        if (fields.size() <= parkingFieldIndex || !isWholeParkingField(fields[parkingFieldIndex])) continue;
-        if (keepReadable && !unreadable) {
-            kept += line + "\r\n";
-            continue;
+        if (!isWholeParkingField(field)) return;
+        if (!keepReadable || unreadable) {
+            const bool reads = readParkingField(field).has_value();
+            if (!reads && unreadable) ++*unreadable;
+            if (reads && !keepReadable) return;
         }
-        const bool reads = readParkingField(fields[parkingFieldIndex]).has_value();
-        if (!reads && unreadable) ++*unreadable;
-        if (reads && !keepReadable) continue;
         kept += line + "\r\n";
-    }
+    });
     return kept;
 }
 
@@ -149,12 +187,10 @@
 
 std::string parkingField(const Parking& p) {
     std::string field(fieldStart);
-    for (const std::string* part : {&p.orderNumber, &p.due, &p.tax, &p.discount, &p.name})
-        field += partSeparator + escaped(*part);
+    field += partSeparator + escapedTexts(p, headingTexts, partSeparator);
     field += partSeparator + std::to_string(p.lines.size());
     for (const ParkedLine& line : p.lines)
-        field += partSeparator + escaped(line.name) + lineSeparator + escaped(line.price) + lineSeparator +
-                 escaped(line.discount) + lineSeparator + escaped(line.rate);
+        field += partSeparator + escapedTexts(line, lineTexts, lineSeparator);
     field += partSeparator;
     field += fieldEnd;
     return field;
@@ -162,30 +198,19 @@
 
 std::optional<Parking> readParkingField(std::string_view field) {
     const std::vector<std::string> parts = split(field, partSeparatorText);
-    constexpr size_t heading = 7; // start, five texts, the number of lines
+    constexpr size_t heading = std::size(headingTexts) + 2; // start, the texts, the number of lines
     if (parts.size() < heading + 1 || parts.front() != fieldStart || parts.back() != fieldEnd)
         return std::nullopt;
-    const std::string& count = parts[6];
+    const std::string& count = parts[heading - 1];
     if (count.empty() || count.size() > 6 || count.find_first_not_of("0123456789") != std::string::npos ||
         std::stoul(count) != parts.size() - heading - 1)
         return std::nullopt;
     Parking p;
-    std::string* texts[] = {&p.orderNumber, &p.due, &p.tax, &p.discount, &p.name};
-    for (size_t k = 0; k < std::size(texts); ++k) {
-        std::optional<std::string> text = unescaped(parts[k + 1]);
-        if (!text) return std::nullopt;
-        *texts[k] = std::move(*text);
-    }
+    if (!readTexts(p, headingTexts, parts, 1)) return std::nullopt;
     for (size_t k = heading; k + 1 < parts.size(); ++k) {
         const std::vector<std::string> cells = split(parts[k], lineSeparatorText);
-        if (cells.size() != 4) return std::nullopt;
         ParkedLine line;
-        std::string* values[] = {&line.name, &line.price, &line.discount, &line.rate};
-        for (size_t c = 0; c < cells.size(); ++c) {
-            std::optional<std::string> text = unescaped(cells[c]);
-            if (!text) return std::nullopt;
-            *values[c] = std::move(*text);
-        }
+        if (cells.size() != std::size(lineTexts) || !readTexts(line, lineTexts, cells, 0)) return std::nullopt;
         p.lines.push_back(std::move(line));
     }
     if (!withinBounds(p) || !linesGiveTheTotals(p)) return std::nullopt;
@@ -257,17 +282,13 @@
             continue;
         }
         ParkedSlot& slot = slots_[size_t(n)];
-        std::vector<std::string> lines = splitLines(text);
-        if (!lines.empty()) lines.pop_back(); // after the last CR LF
-        for (const std::string& line : lines) {
-            const std::vector<std::string> fields = split(line, ",");
-            if (fields.size() <= parkingFieldIndex) continue;
+        forEachRecord(text, [&slot](const std::string&, const std::vector<std::string>& fields) {
             const std::optional<Parking> parking = readParkingField(fields[parkingFieldIndex]);
-            if (!parking) continue;
+            if (!parking) return;
             if (!slot.holdsLines()) slot.ticketNumber = fields[6];
             slot.add(*parking);
             if (!parking->name.empty()) slot.name = parking->name;
-        }
+        });
     }
 }
 
